Several scope panel tests check less than their names and comments promise. Trace placement rests on one or two points of each trace. The polyphonic test counts traces without telling whose they are. The finiteness loop leaves the vertical coordinates of rectangles and lines unchecked, and most size offers are checked on one axis. A misplaced sample, the wrong surviving voice or a swapped axis could pass unnoticed. Make these tests verify where samples land, which voice remains, that vertical coordinates are finite, that drawing recovers after unusable rectangles, and both measured axes. Keep every existing expectation.

The weakness I want to remove is that several tests here look at a sample of the result and then claim something about the whole. The panel draws a trace from 400 floats, yet the placement test reads `a[0].y`, `b[0].y` and `a[399].x` and stops there. It confirms the number of points in A's trace but not in B's. A trace whose first and last points are right and whose middle is wrong passes.

The capture helper is part of the cause. `capture(float value)` can only fill a blob with one value, so every sample of a flat capture has the same height. With such input, even a perfect check of all the y values cannot tell whether each point uses its own sample or merely repeats the first one. I need captures whose samples differ.

I therefore give `capture` an overload that takes a vector of floats and copies its bytes, and let the single-value form build a vector of `sampleCount` equal floats and pass it on. The blob for one value stays 1600 bytes with the same contents, so calls such as `capture(0.5f)` keep their meaning. Overload resolution is safe, because a `float` argument matches the `float` overload exactly, and the size constructor of `std::vector` is explicit.

With that in place, the placement test can walk all 400 points of both traces. At height 215 the centre is 107.5, so every sample of 1 belongs at y 7.5 and every sample of -1 at y 207.5. The comment there already says that samples step one pixel each, so point `i` belongs at x `i`. That statement covers every index, and the loop holds the panel to it, including the two ends that the present lines look at.

A second test feeds alternating samples: 1 at even indices and -1 at odd ones. The expected y values then alternate between 7.5 and 207.5. Suppose the panel used sample 0 for every point. Under the present flat input of 1, all points would still lie at 7.5 and nothing would fail. Under the alternating input, point 1 would lie at 7.5 instead of 207.5, and the test would name index 1.

That test first renders a flat capture on the same pin and then sends the alternating one. This also pins down that a later capture on A takes the place of the earlier one: exactly one trace must come back, and it must carry the new samples. I use only the values 1 and -1, because their heights are already fixed by the placement test. Expecting a height for 0.5 would rest on an assumption about the scale between them.

The finiteness loop has a plainer gap. Its comment says that every rendered coordinate must stay finite, but for rectangles it tests `left` and `right`, and for lines it tests `from.x` and `to.x`. Only figure points are tested on both axes. Take the rectangle `{0, 10, 100, -50}`, whose height is negative. If the panel computed a NaN `top` for a text layout from that height, the present checks would read two finite horizontal edges and pass. With `top`, `bottom`, `from.y` and `to.y` covered as well, the same call fails and `describe` names it.

I considered adding more awkward rectangles, such as one with an infinite height. Whether the panel filters that case the same way still has to be checked in the panel's code, so I leave the list of rectangles alone and make the checks match the comment. The point here is to test fully what the file already claims, not to make a new claim on the panel's behalf.

There is one more thing worth asking after that loop. The panel has just been through five unusable rectangles, and nothing confirms that it still works afterwards. I arrange it at 400 by 215 again and expect one trace of 398 points, with its first point at the same height as before the loop. The capture is still the one sent at the start, and its NaN and its infinity are still left out, so 398 remains the right count.

The polyphonic test has the most misleading assertion. After 1200 milliseconds it expects one trace, and its trailing comment says that voice 2 has faded while voice 5 is still gated. The count alone cannot show that. If the panel wrongly kept voice 2 and dropped voice 5, the present line would still see a size of 1 and pass.

The captures already differ, 0.2 for voice 5 and 0.3 for voice 2, so position can identify the voice. Since y grows downward, voice 2's trace must have the smaller y. I record the first y of both traces from the first render, check their order, and then require the surviving trace to match voice 5's height. Comparing with a recorded height avoids working out pixel values at height 100. In the wrong-survivor case above, the remaining trace carries voice 2's height and the comparison fails.

The last step of that test switches poly detection off and sends 0.4 on voice 0. There too the size of 1 says nothing about which voice is drawn. A sample of 0.4 must lie above one of 0.3, so the trace's y has to be smaller than voice 2's recorded height. That rules out a leftover trace from either earlier voice, since voice 5 sits lower still.

The measure test reads the width for the offer of 10 by 10, the height for 200 by 40 and the height for two NaNs, and looks at both axes only for the infinite offer. An answer with the right height and a wrong width for 200 by 40 passes today. A small table of offers with both expected axes closes that. I include 200 by 10 and 10 by 40, which should give 200 by 15 and 15 by 40, because they show that the minimum of 15 applies to each axis separately. The comment there supports this, as it says that the offered size is taken but never below 15.

Two small helpers keep the assertions readable. `renderTraces` renders and keeps only the geometry calls, replacing an expression that these tests repeat, and `pointsOf` returns the points of a trace's first figure. `pointsOf` returns a reference, so a caller that keeps the reference has to hold the trace in a named variable; the places that read a single y copy the `float` at once. Everything stays within the tests, and each existing expectation remains, either as it is or as one case of a wider check.

@@ -2,8 +2,9 @@
  * Tests the scope panel through PanelTest and check the recorded draw calls and the shared timer.
  * Each test opens and arranges the panel at a chosen size with show. It then feeds capture blobs,
  * voice gates and the poly switch through the session. The tests cover tick and label counts by
- * height, trace placement and colour, the filtering of non-finite samples and rectangles, how long
- * the timer runs for mono and poly captures, and the sizes that measure asks for.
+ * height, trace placement sample by sample and colour, the filtering of non-finite samples and
+ * rectangles, which voice a remaining trace belongs to, how long the timer runs for mono and poly
+ * captures, and the sizes that measure asks for on both axes.
  */
 #include <cmath>
 #include <cstring>
@@ -19,13 +20,21 @@
 
 enum ScopePin : int32_t { captureA = 0, captureB = 1, voiceGate = 3, polyDetect = 4 };
 
-// 400 floats of 4 bytes each, all the same value; the trace tests expect one point per float, so
-// 400 points.
-std::vector<uint8_t> capture(float value) {
-    std::vector<uint8_t> bytes(1600);
-    for (int i = 0; i < 400; ++i) std::memcpy(bytes.data() + i * 4, &value, 4);
+// Floats in one capture; the trace tests expect one point per float, so 400 points.
+constexpr size_t sampleCount = 400;
+
+// The samples as the bytes of a blob, 4 for each float.
+std::vector<uint8_t> capture(const std::vector<float>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(float));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
 }
+
+// A whole capture of the same value.
+std::vector<uint8_t> capture(float value) { return capture(std::vector<float>(sampleCount, value)); }
+
+// The points of a trace, which is drawn as one figure. The trace must outlive the reference.
+const std::vector<gmpi_gui::MpPoint>& pointsOf(const DrawCall& trace) { return trace.figures.at(0).points; }
 
 class ScopePanelTest : public PanelTest {
 protected:
@@ -36,6 +45,8 @@
         panel.initialize();
         panel.arrange({0, 0, width, height});
     }
+    // Renders once and keeps only the traces, in drawing order.
+    std::vector<DrawCall> renderTraces() { return only(render(), DrawCall::Kind::DrawGeometry); }
     // The timer is a process-wide singleton, so this reports whatever the last panel to start or
     // stop it left.
     bool timerRuns() const { return gmpi_gui::SharedTimer::instance().isRunning(); }
@@ -66,19 +77,38 @@
     show(400, 215);
     session().setBlob(captureA, capture(1.0f));
     session().setBlob(captureB, capture(-1.0f));
-    const auto traces = only(render(), DrawCall::Kind::DrawGeometry);
+    const auto traces = renderTraces();
     ASSERT_EQ(traces.size(), 2u);
     // B is drawn first, so A is drawn over it and is the second trace.
-    const auto& b = traces[0].figures.at(0).points;
-    const auto& a = traces[1].figures.at(0).points;
-    ASSERT_EQ(a.size(), 400u);
-    // The centre of 215 is 107.5; a sample of 1 sits 100 pixels above it, since y grows downward,
-    // and -1 sits 100 below.
-    EXPECT_NEAR(a[0].y, 107.5f - 100, 1e-4);
-    EXPECT_NEAR(b[0].y, 107.5f + 100, 1e-4);
-    // Samples step one pixel each, so sample 399 lands at x 399.
-    EXPECT_FLOAT_EQ(a[399].x, 399);
+    const auto& b = pointsOf(traces[0]);
+    const auto& a = pointsOf(traces[1]);
+    ASSERT_EQ(a.size(), sampleCount);
+    ASSERT_EQ(b.size(), sampleCount);
+    for (size_t i = 0; i < sampleCount; ++i) {
+        // The centre of 215 is 107.5; a sample of 1 sits 100 pixels above it, since y grows
+        // downward, and -1 sits 100 below.
+        EXPECT_NEAR(a[i].y, 107.5f - 100, 1e-4) << i;
+        EXPECT_NEAR(b[i].y, 107.5f + 100, 1e-4) << i;
+        // Samples step one pixel each, so sample 399 lands at x 399.
+        EXPECT_FLOAT_EQ(a[i].x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(b[i].x, static_cast<float>(i));
+    }
     EXPECT_EQ(traces[1].color->g, 1.0f);  // A over B, bright
+}
+
+TEST_F(ScopePanelTest, EachPointFollowsItsOwnSampleOfTheLatestCapture) {
+    show(400, 215);
+    session().setBlob(captureA, capture(1.0f));
+    ASSERT_EQ(renderTraces().size(), 1u);
+    // 1 at even and -1 at odd samples, in place of the flat capture.
+    std::vector<float> samples(sampleCount, 1.0f);
+    for (size_t i = 1; i < sampleCount; i += 2) samples[i] = -1.0f;
+    session().setBlob(captureA, capture(samples));
+    const auto traces = renderTraces();
+    ASSERT_EQ(traces.size(), 1u);
+    const auto& points = pointsOf(traces[0]);
+    ASSERT_EQ(points.size(), sampleCount);
+    for (size_t i = 0; i < sampleCount; ++i) EXPECT_NEAR(points[i].y, 107.5f - 100 * samples[i], 1e-4) << i;
 }
 
 TEST_F(ScopePanelTest, NonFiniteSamplesAndSizesNeverReachTheHost) {
@@ -88,7 +118,7 @@
     std::memcpy(bytes.data(), &nan, 4);
     std::memcpy(bytes.data() + 400, &inf, 4);
     session().setBlob(captureA, bytes);
-    const auto traces = only(render(), DrawCall::Kind::DrawGeometry);
+    const auto traces = renderTraces();
     ASSERT_EQ(traces.size(), 1u);
     // The NaN is sample 0 and the infinity is sample 100 (byte 400); dropping both leaves 398 of
     // 400 points.
@@ -103,11 +133,20 @@
         session().arrange(rect);
         for (const auto& call : render()) {
             EXPECT_TRUE(std::isfinite(call.rect.left) && std::isfinite(call.rect.right)) << describe(call);
+            EXPECT_TRUE(std::isfinite(call.rect.top) && std::isfinite(call.rect.bottom)) << describe(call);
             EXPECT_TRUE(std::isfinite(call.from.x) && std::isfinite(call.to.x)) << describe(call);
+            EXPECT_TRUE(std::isfinite(call.from.y) && std::isfinite(call.to.y)) << describe(call);
             for (const auto& figure : call.figures)
                 for (const auto& point : figure.points) EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
         }
     }
+
+    // Given a usable rectangle again, the panel draws the same trace as before.
+    session().arrange({0, 0, 400, 215});
+    const auto again = renderTraces();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(pointsOf(again[0]).size(), 398u);
+    EXPECT_NEAR(pointsOf(again[0]).at(0).y, pointsOf(traces[0]).at(0).y, 1e-4);
 }
 
 // No capture means no timer; a capture starts it, and the render that draws the capture stops it
@@ -129,37 +168,52 @@
     // Voice 5 is both gated and captured; voice 2 is only captured.
     session().setBlob(captureA, capture(0.2f), 5);
     session().setBlob(captureA, capture(0.3f), 2);
-    auto traces = only(render(), DrawCall::Kind::DrawGeometry);
+    auto traces = renderTraces();
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[0].color->g, 160 / 255.0f);  // voice 2 dim
     EXPECT_EQ(traces[1].color->g, 1.0f);          // voice 5 current
+    // The heights tell the voices apart: voice 2 has the larger sample, so the smaller y.
+    const float voice2Y = pointsOf(traces[0]).at(0).y;
+    const float voice5Y = pointsOf(traces[1]).at(0).y;
+    EXPECT_LT(voice2Y, voice5Y);
     EXPECT_TRUE(timerRuns());
 
     // After 1200 only the gated voice is still drawn. Once its gate drops, 600 more leave no
     // traces and the timer stops.
     session().advance(1200);
-    EXPECT_EQ(only(render(), DrawCall::Kind::DrawGeometry).size(), 1u);  // voice 2 faded, 5 still gated
+    traces = renderTraces();
+    ASSERT_EQ(traces.size(), 1u);  // voice 2 faded, 5 still gated
+    EXPECT_NEAR(pointsOf(traces[0]).at(0).y, voice5Y, 1e-4);
     EXPECT_TRUE(timerRuns());
     session().setFloat(voiceGate, 0.0f, 5);
     session().advance(600);
-    EXPECT_TRUE(only(render(), DrawCall::Kind::DrawGeometry).empty());
+    EXPECT_TRUE(renderTraces().empty());
     EXPECT_FALSE(timerRuns());
 
     // With poly detection off, a capture on voice 0 draws a single trace again.
     session().setBool(polyDetect, false);
     session().setBlob(captureA, capture(0.4f), 0);
-    EXPECT_EQ(only(render(), DrawCall::Kind::DrawGeometry).size(), 1u);  // back to voice 0
+    traces = renderTraces();
+    ASSERT_EQ(traces.size(), 1u);  // back to voice 0
+    // 0.4 is the largest sample so far, so its trace lies above those of both earlier voices.
+    EXPECT_LT(pointsOf(traces[0]).at(0).y, voice2Y);
 }
 
 TEST_F(ScopePanelTest, ItAsksForWhatItIsOfferedButAtLeastFifteenAndNeverInfinity) {
     show(10, 10);
-    // The offered size is taken but never below 15; NaN and infinite offers fall back to 15.
-    EXPECT_EQ(session().measure({10, 10}).width, 15);
-    EXPECT_EQ(session().measure({200, 40}).height, 40);
-    EXPECT_EQ(session().measure({NAN, NAN}).height, 15);
-    const auto unbounded = session().measure({INFINITY, INFINITY});
-    EXPECT_EQ(unbounded.width, 15);
-    EXPECT_EQ(unbounded.height, 15);
+    struct Case {
+        gmpi_gui::MpSize offered;
+        float width, height;
+    };
+    // The offered size is taken but never below 15, on each axis by itself; NaN and infinite
+    // offers fall back to 15.
+    const Case cases[] = {{{10, 10}, 15, 15},   {{200, 40}, 200, 40},  {{200, 10}, 200, 15},
+                          {{10, 40}, 15, 40},   {{NAN, NAN}, 15, 15},  {{INFINITY, INFINITY}, 15, 15}};
+    for (const Case& c : cases) {
+        const auto desired = session().measure(c.offered);
+        EXPECT_EQ(desired.width, c.width) << c.offered.width << " by " << c.offered.height;
+        EXPECT_EQ(desired.height, c.height) << c.offered.width << " by " << c.offered.height;
+    }
 }
 
 }  // namespace
